The adaptation test that opens the panel for each module type is slower than it needs to be. For every control position it compares, it loads the panel file again. Each row should load the file just once for these comparisons, with all its checks kept.

The cost comes from `file_place()`. Each call runs `ui::load_panel()` for the whole SPECPARA panel, reads the top and left of one control, and discards the panel again. That is fine for a single lookup, but the adaptation test calls it for four marker controls, three image marker controls, `SPECPARA_DET_TYP` and `SPECPARA_X_AXIS`. A single row therefore builds and discards nine complete copies of the panel to obtain nine integers. The loading probably includes reading the panel file and creating every control, so it far outweighs the comparisons themselves.

All nine comparisons in a row need the same unadapted panel, so one copy can serve them all. I move the load and its check into `load_file_copy()`, which `file_place()` also uses, so its signature and result stay the same for single lookups. The test then holds one copy per row and reads each top from it with `hattr()`, which takes a panel handle. I prefer this to remembering the positions in a static table: a table would outlive the row, and a failed first load would spoil every later lookup. I also load the copy after `open_special()`, where the first `file_place()` call stands today, rather than once before all rows. Loading a panel needs its callbacks to be registered, and I do not want the test to depend on that being done before the opening.

For the row with `c.type` 194, the present lines load the panel nine times, and the new lines load it once. The expected values do not change: a marker control at top 300 in the file must still stand at 83, because the offset of 217 is the same. For the two controls that move only on a 194, the inequality is still compared with `moved`, so both directions remain checked.

If the load fails, `EXPECT_GT` now reports it once per row instead of nine times, and the position checks still run and very likely fail too. The copy has its own handle, so holding it open does not affect `top()`, which reads the panel under test. It is discarded at the end of the row. The existing position checks already pin down the result, so no new case is needed.

@@ -40,13 +40,17 @@
 
 class SpecialParamsPanel : public SpecialParamsTest {
  protected:
-  // The place of `ctrl` in the panel file, before any adaptation.
-  static ui::Rect file_place(int ctrl) {
-    // Loads a second copy of the panel under its own handle, reads the place and discards the
-    // copy, so the moves already made on the open panel do not show in the result. The check is an
-    // EXPECT because a googletest ASSERT cannot be used in a function that returns a value.
+  // Loads a second copy of the panel under its own handle, so the moves already made on the open
+  // panel do not show in it; the caller discards it. The check is an EXPECT because a googletest
+  // ASSERT cannot be used in a function that returns a value.
+  static int load_file_copy() {
     const int ref = ui::load_panel(0, kSparPanelFile, SPECPARA);
     EXPECT_GT(ref, 0);
+    return ref;
+  }
+  // The place of `ctrl` in the panel file, before any adaptation. Each call loads its own copy.
+  static ui::Rect file_place(int ctrl) {
+    const int ref = load_file_copy();
     // Just top and left are read from the file; the other members of the rectangle are not filled,
     // so callers must not use them.
     ui::Rect r;
@@ -151,15 +155,19 @@
     ASSERT_EQ(open_special(c.type, 0), 0);
     EXPECT_EQ(list_items(sp(), SPECPARA_MTCLK), c.plain);
     EXPECT_EQ(list_items(sp(), SPECPARA_MTCLK_DIV), c.div);
+    // One copy serves every place compared in the row; loading the panel is the costly part.
+    const int copy = load_file_copy();
+    const auto file_top = [copy](int ctrl) { return hattr(copy, ctrl, ui::kAttrTop); };
     for (int ctrl : {SPECPARA_MARK8, SPECPARA_MARK15, SPECPARA_MARK_FRAME1, SPECPARA_MARK_FRAME2})
-      EXPECT_EQ(top(ctrl), file_place(ctrl).top - 217) << "control " << ctrl;
+      EXPECT_EQ(top(ctrl), file_top(ctrl) - 217) << "control " << ctrl;
     for (int ctrl : {SPECPARA_IMG_MARK11, SPECPARA_IMG_MARK15, SPECPARA_IMG_MARK_FRAME})
-      EXPECT_EQ(top(ctrl), file_place(ctrl).top - 89) << "control " << ctrl;
+      EXPECT_EQ(top(ctrl), file_top(ctrl) - 89) << "control " << ctrl;
     const bool moved = c.type == 194;
     // Comparing the inequality with `moved` checks both directions: on a 194 the control must have
     // left its place in the file, on the other types it must still be there.
-    EXPECT_EQ(top(SPECPARA_DET_TYP) != file_place(SPECPARA_DET_TYP).top, moved);
-    EXPECT_EQ(top(SPECPARA_X_AXIS) != file_place(SPECPARA_X_AXIS).top, moved);
+    EXPECT_EQ(top(SPECPARA_DET_TYP) != file_top(SPECPARA_DET_TYP), moved);
+    EXPECT_EQ(top(SPECPARA_X_AXIS) != file_top(SPECPARA_X_AXIS), moved);
+    (void)ui::discard_panel(copy);
   }
 }
 
